`paylode-calc --plan` compares either one payoff order or the fixed three of `--order all`. Nobody can set two orders side by side, or add one to the three, without separate runs. The help also leaves out `highest-interest` and `cash-flow`, which the program already knows. Let `--order` take several orders separated by commas, `all` among them, compared in one fixed sequence however they are typed. Refuse an order named twice, and point out the bad name in a list. Describe every one of these orders in the help. Single values, `all` and the default must behave as they do now.

The `--order` branch of `TakeValue` hands the whole value to `PayoffOrderFromKey` and then knows two outcomes. The text "all" fills `plan.orders` from `kPayoffOrders`, and a key other than the one for `PayoffOrder::Minimums` puts exactly one order there. Everything else is refused, so the option can ask for one order or for three, but not for two and not for four.

The limit comes only from how the text is read. `plan.orders` is a vector, `PlanArguments` has no separate mark for "all", and the plan command therefore has to work from the list of orders itself. I expect it to loop over whatever the vector holds, since it already gets one entry or three. That still has to be checked with a list of two and with the two newer orders.

The help has a gap of its own. The synopsis offers `highest-rate|lowest-balance|entry|all`, and the description speaks of "all three orders". The order table in the engine also has rows for `highest-interest` and `cash-flow`, and the present branch accepts any key that `PayoffOrderFromKey` recognises, apart from the baseline's. So both orders probably work today when typed alone, but the help never tells anyone that they exist.

The obvious alternative is to let "all" mean five orders. I reject it because "all" is also the default, so every plain `--plan` run would get a longer comparison and perhaps a different best plan, and scripts that read the JSON would see different content. Instead "all" keeps its three orders, and the help says so. A person who wants more writes `all,cash-flow`.

A second alternative is to let `--order` be repeated, as `--promo` and `--lump` are. Today a second `--order` replaces the first, because the branch assigns `plan.orders`. Making it append would change what a command line such as `--order all --order entry` means, and the default three orders would need special handling as well. A comma-separated value leaves that replacing behaviour alone, and no key in the order table contains a comma, so no valid single value changes its meaning.

I split the reading into two small helpers. `OrdersOfKey` turns one key into the orders it stands for: three for "all", one for a known order, and an empty vector for the baseline or an unknown text. `TakeOrder` calls `Split` with a comma, collects the orders of each key and checks them. A single value is then simply a list of one key, so there is no separate path for it that could drift away from the list path.

The sequence of the result matters. The engine's order table is documented as the sequence in which orders are shown and in which a tie for the best plan is settled. If I stored the orders as typed, `cash-flow,highest-rate` and `highest-rate,cash-flow` could probably name different best plans when their costs are equal. So `TakeOrder` walks `kOrders` at the end and stores the chosen orders in the table's sequence. For "all" this gives highest rate, lowest balance and entry, which is the same sequence as `kPayoffOrders`.

Take `--order cash-flow,highest-rate`. Under the present lines the whole text matches no key, so parsing ends with "--order takes highest-rate, lowest-balance, entry or all, not 'cash-flow,highest-rate'". Under the new lines `Split` gives two keys, `chosen` becomes `CashFlow` and `HighestRate`, and `plan.orders` ends as `HighestRate`, `CashFlow`. The value `all,cash-flow` is refused in the same way today, and will give four orders with `CashFlow` last.

An order named twice is refused instead of being dropped silently. This matches `--promo`, which refuses a second rate for the same debt, and a repeated name in a list is most likely a typing mistake for some other order. Because "all" is expanded before the check, `all,entry` is also refused, with "--order all,entry names entry twice". The key in that message comes from `OrderInfo`, so it is the name the person can look up in the help even when "all" brought the order in.

For a bad name inside a list, quoting only the whole value would leave the person searching for the mistake. The new message starts with the option and the full value, as the rate failure of `--promo` does, then quotes the one key that failed and names the keys that are taken. For `highest-rate,cashflow` it points at 'cashflow'. An empty part, as in `highest-rate,`, is a key of its own because `Split` keeps empty parts, so it is refused with '' as the bad name. Blanks are not trimmed either, and the quotes make a stray one easy to see.

A single bad key keeps the present message word for word, even though that message names only three orders. Tests of refused command lines probably compare this text, and `minimums` alone must still be refused with it. The cost is that this message does not mention the two other orders, but the help now does, and a refused command line prints a single line that also says where to read how the options go.

A key in a list follows the same rule as a key alone, and I add no exceptions. That means `custom`, which the order table also holds, is taken inside a list just as it is taken alone today. I leave it out of the help because the engine ranks by the order of entry when it has no order of the person's own, and this option offers no way to give one. Documenting it would promise more than the option delivers.

Several pieces of text have to follow. The synopsis shows the comma form, the description no longer says that three orders come only from "all", and a short section explains each order by what it ranks on. The `--journal` text says that the best plan is followed "with --order all", which becomes too narrow once two orders can be compared, so it now speaks of several orders. The comment at the top of the file lists the readers and gains `TakeOrder`. The grammar in the header's comment on `ParsePlanArguments` stays correct for single values but does not mention lists, so it deserves a follow-up.

Tests should pin the parsed `orders` for `highest-rate,cash-flow`, for the same two keys reversed, and for `all,cash-flow`. They should also check that "all", a single key and a missing option give what they give now. On the refusal side I want `entry,entry`, `all,entry`, `highest-rate,minimums`, `highest-rate,` and one unknown name in a list, each with its message, and `minimums` alone with the present text. One run of the plan command with two orders should confirm that the comparison and the choice of the best plan cope with a list that is neither one order nor three.

@@ -2,9 +2,9 @@
  * Parses a --plan command line into a CalcArguments that carries a PlanArguments.
  * ParsePlanArguments walks the arguments once: flags are set directly, --xlsx takes its file name
  * itself, and every other option with a value goes through TakesValue and TakeValue, which hand it
- * to a reader per option (TakePromo, TakeOneOff, TakeDueDay, TakeFollowValue). Each reader checks
- * the text and sets or appends to the one PlanArguments being built. The first failure ends
- * parsing with a message that names the option and quotes the bad value.
+ * to a reader per option (TakeOrder, TakePromo, TakeOneOff, TakeDueDay, TakeFollowValue). Each
+ * reader checks the text and sets or appends to the one PlanArguments being built. The first
+ * failure ends parsing with a message that names the option and quotes the bad value.
  */
 #include "PlanArguments.h"
 
@@ -39,6 +39,58 @@
 std::optional<YearMonth> WhatIfMonth(const std::string& text) {
     const std::optional<YearMonth> month = ParseIsoMonth(text);
     return month && IsWhatIfMonth(*month) ? month : std::nullopt;
+}
+
+// The orders one key of --order stands for: the three of kPayoffOrders for "all", one for an order's
+// own key, none for any other text.
+std::vector<PayoffOrder> OrdersOfKey(const std::string& key) {
+    // "all" is tested first, so whatever PayoffOrderFromKey makes of it does not matter.
+    if (key == "all") {
+        return {kPayoffOrders.begin(), kPayoffOrders.end()};
+    }
+    // The minimums are what every order is compared with, not an order to ask for, so their key is
+    // refused like an unknown one.
+    const std::optional<PayoffOrder> order = PayoffOrderFromKey(key);
+    if (!order || *order == PayoffOrder::Minimums) {
+        return {};
+    }
+    return {*order};
+}
+
+// --order KEY[,KEY]..., the orders to compare with each other.
+Result TakeOrder(const std::string& value, PlanArguments& plan) {
+    const std::vector<std::string> keys = Split(value, ',');
+    std::vector<PayoffOrder> chosen;
+    for (const std::string& key : keys) {
+        const std::vector<PayoffOrder> orders = OrdersOfKey(key);
+        if (orders.empty() && keys.size() == 1) {
+            return Result::Failure("--order takes highest-rate, lowest-balance, entry or all, not '" + value +
+                                   "'");
+        }
+        // In a list the one bad key is quoted as well, so it need not be searched for.
+        if (orders.empty()) {
+            return Result::Failure("--order " + value + ": '" + key +
+                                   "' is not highest-rate, lowest-balance, entry, highest-interest, "
+                                   "cash-flow or all");
+        }
+        // "all" is checked as the three orders it stands for, so "all,entry" names entry twice.
+        for (const PayoffOrder order : orders) {
+            if (std::find(chosen.begin(), chosen.end(), order) != chosen.end()) {
+                return Result::Failure("--order " + value + " names " + std::string(OrderInfo(order).key) +
+                                       " twice");
+            }
+            chosen.push_back(order);
+        }
+    }
+    // Kept in the sequence of kOrders, which also settles a tie for the best plan: the sequence
+    // typed makes no difference.
+    plan.orders.clear();
+    for (const PayoffOrderInfo& info : kOrders) {
+        if (std::find(chosen.begin(), chosen.end(), info.order) != chosen.end()) {
+            plan.orders.push_back(info.order);
+        }
+    }
+    return Result::Ok();
 }
 
 // --promo N:RATE:YYYY-MM, the debt's row in entry order, its promotional rate and the last month.
@@ -164,17 +216,8 @@
     // bad value ends parsing anyway.
     plan.settingsGiven = true;
     if (option == "--order") {
-        const std::optional<PayoffOrder> order = PayoffOrderFromKey(value);
-        // "all" is tested first, so whatever PayoffOrderFromKey makes of it does not matter; a key
-        // that yields PayoffOrder::Minimums is refused like an unknown one.
-        if (value == "all") {
-            plan.orders.assign(kPayoffOrders.begin(), kPayoffOrders.end());
-        } else if (order && *order != PayoffOrder::Minimums) {
-            plan.orders = {*order};
-        } else {
-            return Result::Failure("--order takes highest-rate, lowest-balance, entry or all, not '" + value +
-                                   "'");
-        }
+        // A later --order replaces an earlier one.
+        return TakeOrder(value, plan);
     } else if (option == "--extra") {
         const std::optional<double> extra = ReadPlanExtra(value);
         if (!extra) {
@@ -216,17 +259,25 @@
 std::string PlanUsage() {
     return "\n"
            "Debt-free plan:\n"
-           "       paylode-calc --plan [--order highest-rate|lowest-balance|entry|all] [--extra TEXT]\n"
+           "       paylode-calc --plan [--order ORDER[,ORDER]...] [--extra TEXT]\n"
            "                    [--start YYYY-MM] [--promo N:RATE:YYYY-MM]... [--lump YYYY-MM:AMOUNT]...\n"
            "                    [--target YYYY-MM] [--json] [--xlsx OUT.xlsx] [--journal FILE.csv]\n"
            "                    [--ics OUT.ics [--ics-months N] [--due N:DAY]...] FILE\n"
            "\n"
            "Plans the way out of debt with one budget a month: all minimum payments plus the extra\n"
            "amount, the money left after the minimums going to one debt after the other in the order\n"
-           "chosen (all three orders when --order is all, the default), each compared with paying the\n"
+           "chosen (one or several, see Orders below), each order compared with paying the\n"
            "minimums alone. --extra is an amount as the main window takes it (\"$1,250.50\", \"1,250\");\n"
            "--start is the month of the first payment (the next month otherwise). The text shows the\n"
            "comparison and the debts in the order they are paid off; --json adds every month.\n"
+           "Orders for --order, one or several with commas between them (highest-rate,cash-flow):\n"
+           "  highest-rate      the debt with the highest annual rate first\n"
+           "  lowest-balance    the debt with the lowest balance first\n"
+           "  entry             the debts in the order entered\n"
+           "  highest-interest  the debt with the highest balance times annual rate first\n"
+           "  cash-flow         the debt with the lowest balance for its minimum payment first\n"
+           "  all               highest-rate, lowest-balance and entry (the default)\n"
+           "They are compared in this sequence, however they are typed; none may be named twice.\n"
            "What-ifs, on top of those saved in a list file FILE:\n"
            "  --promo   debt N of the list (in the order entered) at RATE (0 for 0 %) until the month\n"
            "            YYYY-MM inclusive, then at its own rate again\n"
@@ -239,7 +290,7 @@
            "Following a plan:\n"
            "  --journal  statement balances, a CSV or tab-separated FILE.csv whose header names the\n"
            "             columns month,debt,balance[,payment] in any order (debt: the row in the list\n"
-           "             or the creditor); the plan asked for (with --order all, the best one) is the\n"
+           "             or the creditor); the plan asked for (of several orders, the best one) is the\n"
            "             plan followed, and the JSON gains \"progress\": asOf, startTotal, actualTotal,\n"
            "             plannedTotal, paidOff, monthsAhead and \"replan\", the plan from the month after\n"
            "             asOf with the same budget. A list file's own followed plan and journal are\n"
